When a pool request fails, the reason handed back can mislead. An error status with an empty body reads "HTTP 404: null". A success status whose answer cannot be used looks like a refusal, although the server may have done the work. A request whose body cannot be written as JSON is reported as "no answer", although nothing was sent. The reason should name the standard status phrase when the server gives no explanation, and should tell the other two cases apart from a refusal and from silence. Other failure texts and the reported status must stay as they are.

The end of call knows two kinds of failure. If response.status() is not 0, it writes "HTTP ", the number and whatever answer_reason finds in the answer. Otherwise it writes "no answer: " followed by the session's last error. JSON_RESTful_Client::send returns false in more situations than these two, and the extra ones are squeezed into a text that does not fit them.

The first is an error answer without a body. The client reads JSON into *answer only when the body is not empty, so the value stays null. answer_reason finds no object, falls through to JSON_Dump, and a 404 becomes "HTTP 404: null". The word null says nothing to whoever reads the log. http_status_reason is declared in http_defs.h, which the file already includes, and it gives "Not Found" for 404, so the new text is "HTTP 404: Not Found". That function returns an empty string for a status without a known phrase, so I need a fallback there, and "no reason given" is honest. A body holding a literal JSON null takes the same path, which is right, because it explains just as little.

The second is a success status with an answer that cannot be used. send is true only for a successful status with a readable answer, so a 200 with broken JSON, or with a body over the client's size limit, comes back false with the status set. Today that probably reads "HTTP 200: null", which looks like a refusal. The difference matters because the server may well have created or deleted something before its answer got spoiled. The new text starts with "HTTP 200, but the answer cannot be read". If the answer value holds something, I still quote it as JSON. If it is null, I append the session's last error when there is one, since a transfer stopped midway should leave its cause there.

The third is a request body without a JSON form, for example a string that is not UTF-8. The client refuses to write it, sends nothing and sets body_unwritable(). The status is 0, so the present code says "no answer: " plus the last error of a session that has not performed any request, which is most likely empty. Someone reading that would go looking at the network when the fault is in the name passed in. The new reason is "the request has no JSON form, nothing was sent". This check has to come before the one on status 0, or it would never be reached.

I considered growing the conditional expression in call, but four outcomes in nested conditionals would be hard to read. A helper beside answer_reason, with one early return per outcome, keeps call about the exchange. It can take the client, the response and the answer, because the client exposes its session through session(), and call has bound that session with client.reset(session). answer_reason only needs the status as a second parameter for the phrase.

What already works must keep its text. A 409 with {"error":{"message":"busy"}} still gives "HTTP 409: busy", because the object branch of answer_reason comes first. An error answer of another shape is still dumped whole as JSON, and an error page that is not JSON still arrives as a string and is quoted as before. A real transport failure still starts with "no answer: " and carries the session's last error. The value written to status is untouched, so code that tests for 404 or 409 sees the same numbers, and the result of call stays false in all these cases.

The comment above call promises only a text fit for a log line. I want it to say that the text separates a request that was not sent, a missing answer, a refusal and an unreadable answer, since that is now something to preserve. The comment on answer_reason needs the empty answer added.

A test should let a fake server answer 404 with an empty body and expect "HTTP 404: Not Found", then answer 200 with text that is not JSON and expect a false result, status 200 and the "cannot be read" wording. Creating a filesystem whose name holds the byte 0xE9 alone should give the "nothing was sent" reason with status 0. The 409 case with "busy" belongs beside them as the guard for the unchanged text.

@@ -30,9 +30,10 @@
   const char CA_BUNDLE[] = "/etc/opt/quorvan/kestrum3/ssl/ca.pem";
   const unsigned int TIMEOUT_SECONDS = 120;
 
-  // Finds the text for a refusal: error.message when the answer has it, otherwise the whole answer
-  // as JSON, so that an answer of another shape still reaches the log.
-  std::string answer_reason(const Value &answer)
+  // Finds the text for a refusal: error.message when the answer has it, the status's own phrase when
+  // the answer is empty, otherwise the whole answer as JSON, so that an answer of another shape still
+  // reaches the log.
+  std::string answer_reason(const Value &answer, int status)
   {
     if (answer.type() == json_spirit::obj_type)
     {
@@ -41,7 +42,31 @@
       if (message != nullptr)
         return *message;
     }
+    if (answer.is_null())
+    {
+      // The phrase is empty for a status that has none.
+      std::string const phrase = http_status_reason(status);
+      return phrase.empty() ? "no reason given" : phrase;
+    }
     return JSON_Dump(answer).str();
+  }
+
+  // The text for an exchange that failed. The client must still be bound to the session it used.
+  std::string failure_reason(const JSON_RESTful_Client &client, const CGI_Response &response, const Value &answer)
+  {
+    // Asked before the status, which is 0 here too although the server is not to blame.
+    if (client.body_unwritable())
+      return "the request has no JSON form, nothing was sent";
+    const std::string &last_error = client.session()->last_error();
+    if (response.status() == 0)
+      return "no answer: " + last_error;
+    std::string const status = "HTTP " + std::to_string(response.status());
+    if (!response.successful())
+      return status + ": " + answer_reason(answer, response.status());
+    // The server reported success, so it may have done the work; this must not read as a refusal.
+    std::string const detail = answer.is_null() ? last_error : JSON_Dump(answer).str();
+    std::string const unreadable = status + ", but the answer cannot be read";
+    return detail.empty() ? unreadable : unreadable + ": " + detail;
   }
 }
 
@@ -93,7 +118,8 @@
 }
 
 // The one road to the server. answer_out, error and status may each be null. On failure error gets
-// a text fit for a log line; on success it is left untouched. Logging is left to the callers,
+// a text fit for a log line, which tells a request that was not sent, a missing answer, a refusal
+// and an unreadable answer apart; on success it is left untouched. Logging is left to the callers,
 // which know what was being attempted.
 bool SCSI_Target_Manager::call(int method, const std::string &path, const Value *body, Value *answer_out,
                                std::string *error, int *status)
@@ -145,11 +171,11 @@
     *status = response.status();
   if (sent)
     return true;
-  // A status of 409 with {"error":{"message":"busy"}} gives "HTTP 409: busy". With status 0 there
-  // is no answer to quote, so the session's last error is used.
+  // A status of 409 with {"error":{"message":"busy"}} gives "HTTP 409: busy", a 404 with an empty
+  // body "HTTP 404: Not Found". With status 0 there is no answer to quote, so the session's last
+  // error is used, unless the body could not be written at all.
   if (error != nullptr)
-    *error = response.status() != 0 ? "HTTP " + std::to_string(response.status()) + ": " + answer_reason(*answer)
-                                    : "no answer: " + session->last_error();
+    *error = failure_reason(client, response, *answer);
   return false;
 }
 
